The page text tests run appendJsonString and appendHtml only on an empty string. A version that overwrote its output, or escaped what was already there, would still pass, although both functions promise to append. appendValidUtf8, the step that replaces ill-formed bytes, has no direct check here either. The JSON and HTML checks should fail when text already in the output is changed. appendValidUtf8 should be checked for leaving markup and well-formed characters alone, for replacing ill-formed parts, and for treating a character split between two calls as ill-formed in each.

The helpers json and html each declare an empty std::string, pass it to the append function and return the whole result. The file's opening comment presents this as a virtue, because the expected value is then exactly what the function produces. That is true, but it also means that the output never holds anything before the call. For such a string, appending, assigning and rewriting the whole contents all give the same answer, so half of what the function names promise goes unchecked.

A concrete input shows the gap. For "a<b", a correct appendHtml makes html return a&lt;b. A broken one that assigned to out instead of appending would return the same six characters, and so would one that appended the raw text and then escaped all of out. The page is probably built by calling these functions on a string that already holds a good deal of markup. Either mistake would therefore damage the page while these tests stayed green.

I want the check to sit in the helpers rather than in a separate test, because then every case that goes through json or html exercises it. A shared helper, appended, takes the append function as a pointer. This works because the three append functions in escape.hpp have the same signature, a std::string& and a std::string_view. It seeds out with kBefore, calls the function, verifies that out still begins with kBefore, and returns only what follows. The expected values in the existing cases can stay as they are, since the helpers still return just the added part.

The choice of kBefore matters. A plain word would catch overwriting but not re-escaping, because escaping leaves letters alone. I use <b title="&">, which contains <, >, & and double quotes. Both the HTML and the JSON form must replace these, so a function that escapes all of out cannot leave the prefix intact. With "a<b" and an assigning appendHtml, out ends up as a&lt;b, which does not start with those 13 characters, and the helper records a failure. With a correct function, out is the prefix followed by a&lt;b, and html returns a&lt;b as it does now.

The failure path needs some care. Calling out.substr(kBefore.size()) on a string shorter than the prefix throws std::out_of_range, which would hide the real fault behind an exception. So the helper compares first, using substr(0, kBefore.size()), which is safe for any length, and returns out whole when the prefix is gone. Returning out is not enough on its own, because an overwritten string equals the expected value and the caller's comparison would pass. ADD_FAILURE is what makes the test fail in that case, and it prints out so that the damage can be seen.

appendValidUtf8 is declared beside the other two and deserves the same treatment. The JSON and HTML cases probably reach it indirectly, but they cannot show that it escapes nothing by itself. A small table can pin that down: markup with quotes and an ampersand comes back unchanged, as do an accented letter and a four-byte character. On the ill-formed side, "\xE2\x82x" gives one U+FFFD and then x, "\xC0\xAF" gives two, and a four-byte character cut after its third byte gives one. These counts follow from the header's rule of one replacement per maximal ill-formed subpart.

One more case follows from the append contract: a character whose bytes are split between two calls. The header says that each call makes its own text valid, so "\xE2\x82" followed by "\xAC" must give U+FFFD twice and not the joined character. This needs two calls on one string, which the helper does not offer, so it is written out directly. It would catch an implementation that looked back into out to complete a sequence.

The opening comment has to change too, because its sentence about an empty string becomes false. The new helper also uses std::string_view for a constant of its own, so I include <string_view> directly instead of relying on the report headers to bring it in. The functions under test need no change, since all of these expectations follow from what escape.hpp already states.

@@ -1,12 +1,13 @@
 /*
  * Checks report's text helpers: sha256 against known digests, base64 and cspHash, JSON strings
- * that must stay data inside a script, HTML escaping and shell quoting. The json and html wrappers
- * append into an empty string, so each expected value is exactly what the append functions
- * produce.
+ * that must stay data inside a script, UTF-8 repair, HTML escaping and shell quoting. The json,
+ * html and validUtf8 wrappers append to a string that already holds markup, check that it is kept,
+ * and return only what was added, so each expected value is exactly what the append functions add.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/escape.hpp"
 #include "report/sha256.hpp"
@@ -63,17 +64,24 @@
     EXPECT_EQ(cspHash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
-std::string json(std::string_view text) {
-    std::string out;
-    appendJsonString(out, text);
-    return out;
+// What `append` adds to a string that is not empty. The earlier text holds characters that HTML
+// and JSON escape, so overwriting it or escaping it again is a failure.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    static constexpr std::string_view kBefore = "<b title=\"&\">";
+    std::string out(kBefore);
+    append(out, text);
+    if (out.substr(0, kBefore.size()) != kBefore) {
+        ADD_FAILURE() << "earlier text changed: " << out;
+        return out;
+    }
+    return out.substr(kBefore.size());
 }
 
-std::string html(std::string_view text) {
-    std::string out;
-    appendHtml(out, text);
-    return out;
-}
+std::string json(std::string_view text) { return appended(appendJsonString, text); }
+
+std::string html(std::string_view text) { return appended(appendHtml, text); }
+
+std::string validUtf8(std::string_view text) { return appended(appendValidUtf8, text); }
 
 // Names that would end the page's data script, open markup or break a line
 // in JavaScript stay data; bytes that are not UTF-8 become U+FFFD, each
@@ -97,6 +105,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(json(text), expected) << text;
 }
 
+// The repair alone escapes nothing: markup and well-formed characters come back as they are.
+TEST(PageText, ValidUtf8ReplacesIllFormedParts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<b>\"it's\" &amp;</b>", "<b>\"it's\" &amp;</b>"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(validUtf8(text), expected) << text;
+}
+
 TEST(PageText, HtmlEscapesMarkupAndQuotes) {
     // An existing "&amp;" has its ampersand escaped again, since input is treated as text, not
     // markup.
@@ -106,6 +126,15 @@
     EXPECT_EQ(html("\"it's\""), "&#34;it&#39;s&#34;");
     // Invalid bytes are replaced before '<' is escaped, and the two steps do not interfere.
     EXPECT_EQ(html("\xff<"), "\xEF\xBF\xBD&lt;");
+}
+
+TEST(PageText, SplitCharacterIsNotRejoined) {
+    // Each call makes its own text valid, so a character cut between two calls is ill-formed in
+    // both.
+    std::string out;
+    appendValidUtf8(out, "\xE2\x82");
+    appendValidUtf8(out, "\xAC");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(PageText, ShellQuotingReadsBack) {
